The desktop tests say that a point on a letterbox bar lies outside the canvas and that the bars take no press, but they only try the bar on the left. The tall phone case has bars above and below the canvas, and its bar check is silently skipped. A mistake in the vertical mapping of the bars would therefore go unnoticed. Please make the tests cover the bars on all four sides, for the fitted canvas and for mouse and finger presses, and confirm that touches and the settings button are still found correctly in a window with bars.

The weak spot is the end of `WindowCornersOfTheCanvasMapToCanvasCorners`. Its comment says that a point on a bar lies outside the canvas and clamps to its edge, but the check runs only when `box.x > 0.f`. That condition is true for bars at the sides and false for bars above and below. So a parameter with vertical bars passes through the test without the statement ever being tried.

`TallPhone` is exactly such a parameter. Its window is 1080 by 2400, its expected offset is (0, 240) and its scale is 1. Under the present lines `box.x` is 0, the block is skipped, and neither `inside` nor `clamp` is called for it. Nothing in the output shows that the bar check did not happen, which is why this counts as a defect in the test and not just a missing extra case.

Even where the block does run, it looks at one bar out of two. For `Landscape`, with the offset 656.25 and the scale 0.5625, the point at half the offset maps to a canvas x of about -583.3, and `clamp` brings it to 0. The bar on the right is never tried, so a wrong upper bound in `inside` or `clamp` would pass this check.

I want one block per axis, each testing both of its bars. Half-way into the left bar is `box.x * 0.5f`, and half-way into the right bar is `box.x * 1.5f + box.w`. For `Landscape` the second point is 1591.875 and maps to about 1663.3, which is beyond 1080 and must clamp to 1080. For `TallPhone` the vertical points are 120 and 2280. They map to 2040 and -120, so they must clamp to 1920 and 0.

The condition needs some care. Simply repeating the old one with `box.y > 0.f` is tempting, but it rests on a computed float. In the `Degenerate` case the scale is 1/1920, and multiplying it back by 1920 might land a hair below 1. That would give a tiny positive `box.y`, and the resulting point could round back onto the canvas edge and fail for no good reason. The expected `barOffset` from the table is exact, so I branch on that. The `EXPECT_NEAR` checks on the computed offset already tie the two together.

The point along the other axis also deserves a fix. The old block uses `c.window.y * 0.5f`, which is 0 for the `Degenerate` window, so the tested point sits level with the top edge of the canvas. I take the middle of the fitted box instead, and I check that this middle is itself inside. The clamped point must then keep its other coordinate, 960 or 540, so a clamp that disturbs the wrong axis is caught too. The exact comparison with the edge stays exact, because `glm::clamp` hands back the bound itself.

`TallPhone` has one more limitation: its scale is 1. A vertical mapping that forgets to divide by the scale still gives the right answer there. I add a tall window of 540 by 1200, where the scale is 0.5 and the offset is 120, so that bars and scaling act together on y. A square window of 960 by 960 does the same for the sides with round numbers, an offset of 210 and a scale of 0.5.

The event tests have the same bias. `TheMouseIsTheMouseAndBarsTakeNoPress` uses a wide window and presses only at (50, 500), which is on the left bar. I turn that part into a loop over four presses: left and right in the wide window, top and bottom in a tall one. With the tall window the canvas spans y from 120 to 1080, so 40 and 1160 are safely on the bars. In the wide window the canvas ends at x 1263.75, so 1870 is safely on the right bar.

Each round of the loop keeps the two existing expectations, that the button is not held after the press and not reported as released afterwards. It also asks for `mouseButtonDown` to be false. The release happens at the middle of the window, over the canvas, because that is the interesting case: a release over the canvas must not count when its press began on a bar. The old lines did this at (960, 500), and the new point in the wide window is (960, 540). After the loop a press on the canvas must still arrive, which shows that the ignored presses leave nothing blocked.

Fingers need their own test, since SDL gives their position as a fraction of the window and not in points. `WindowInput` promises that a press on the letterbox bars is no press, without limiting that to the mouse. I try 0.05 and 0.95 along the barred axis, which are 96 and 1824 in the wide window and 60 and 1140 in the tall one. All four are on bars, and the touch count must be 0 after both the press and the release.

A test that only proves presses are dropped would also pass if everything in a barred window were dropped or misplaced. So I also put a finger at (0.5, 0.25) in both windows and check where it lands. In the wide window that is the point (960, 270), which gives (540, 1440) on the canvas. In the tall window it is (270, 300), and after taking off the 120-point bar and dividing by 0.5 it gives (540, 1560). Forgetting the bar there would give 1320.

For that test I create a fresh `Input` and `WindowInput` for each window. Reusing the fixture's pair would mean lifting the finger and stepping frames until the ended touch is gone, and that is a matter of frame handling which has nothing to do with the bars. The fixture's panel can be shared, because it stays closed and the finger is far from the settings button.

The settings button is the other consumer of the mapping. Its centre is at (228, 1844) on the canvas, which is (114, 38) in the half-size window without bars. In the tall window that same point is on the top bar, so a click there must not open the panel. The button is 120 points lower, at (114, 158), and a click there must open it. Checking both points in one test catches a handler that ignores the offset. In neither click may the game see the button go down.

The two window sizes belong in the `WindowEvents` fixture beside `size`, because several tests now share them and their comments can state how wide the bars are. The checks depend on the behaviour that `Letterbox` and `WindowInput` already document, so I expect no production code to need a change. The handler's implementation is the one thing I am inferring from its description, so the finger cases are the ones to watch on the first run.

@@ -16,7 +16,7 @@
 struct FitCase {
   const char* name;
   Vec2 window;
-  Vec2 barOffset;  // expected canvas origin in the window (points)
+  Vec2 barOffset;  // expected canvas origin in the window (points); above 0 on the axis that has bars
   float scale;
 };
 
@@ -37,18 +37,37 @@
   EXPECT_NEAR(topLeft.y, 1920.f, 1e-2f);
   EXPECT_NEAR(bottomRight.x, 1080.f, 1e-2f);
   EXPECT_NEAR(bottomRight.y, 0.f, 1e-2f);
-  // A point on a bar lies outside the canvas and clamps to its edge.
-  if (box.x > 0.f) {
-    Vec2 onBar = box.toCanvas({box.x * 0.5f, c.window.y * 0.5f});
-    EXPECT_FALSE(box.inside(onBar));
-    EXPECT_EQ(box.clamp(onBar).x, 0.f);
+  // A point on a bar, on either side, lies outside the canvas and clamps to the edge beside it.
+  const Vec2 middle{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+  EXPECT_TRUE(box.inside(box.toCanvas(middle)));
+  if (c.barOffset.x > 0.f) {
+    Vec2 left = box.toCanvas({box.x * 0.5f, middle.y});
+    Vec2 right = box.toCanvas({box.x * 1.5f + box.w, middle.y});
+    EXPECT_FALSE(box.inside(left));
+    EXPECT_FALSE(box.inside(right));
+    EXPECT_EQ(box.clamp(left).x, 0.f);
+    EXPECT_EQ(box.clamp(right).x, 1080.f);
+    EXPECT_NEAR(box.clamp(left).y, 960.f, 1e-2f);
+    EXPECT_NEAR(box.clamp(right).y, 960.f, 1e-2f);
+  }
+  if (c.barOffset.y > 0.f) {
+    Vec2 top = box.toCanvas({middle.x, box.y * 0.5f});
+    Vec2 bottom = box.toCanvas({middle.x, box.y * 1.5f + box.h});
+    EXPECT_FALSE(box.inside(top));
+    EXPECT_FALSE(box.inside(bottom));
+    EXPECT_EQ(box.clamp(top).y, 1920.f);
+    EXPECT_EQ(box.clamp(bottom).y, 0.f);
+    EXPECT_NEAR(box.clamp(top).x, 540.f, 1e-2f);
+    EXPECT_NEAR(box.clamp(bottom).x, 540.f, 1e-2f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFit,
                          ::testing::Values(FitCase{"ExactPortrait", {540.f, 960.f}, {0.f, 0.f}, 0.5f},
                                            FitCase{"Landscape", {1920.f, 1080.f}, {656.25f, 0.f}, 0.5625f},
+                                           FitCase{"Square", {960.f, 960.f}, {210.f, 0.f}, 0.5f},
                                            FitCase{"TallPhone", {1080.f, 2400.f}, {0.f, 240.f}, 1.f},
+                                           FitCase{"TallHalfSize", {540.f, 1200.f}, {0.f, 120.f}, 0.5f},
                                            FitCase{"Degenerate", {0.f, 0.f}, {0.21875f, 0.f}, 1.f / 1920.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +137,8 @@
   engine::Input input;
   app::WindowInput window{input, panel};
   const Vec2 size{540.f, 960.f};  // half the canvas, no bars
+  const Vec2 wide{1920.f, 1080.f};  // bars left and right, 656.25 points each
+  const Vec2 tall{540.f, 1200.f};  // half the canvas, bars above and below, 120 points each
 };
 
 }  // namespace
@@ -138,6 +159,40 @@
   EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(WindowEvents, AFingerOnABarIsNoTouch) {
+  struct BarTouch {
+    const char* bar;
+    Vec2 window;
+    float x, y;  // fractions of the window, as SDL gives them
+  };
+  for (const BarTouch& touch : {BarTouch{"left", wide, 0.05f, 0.5f}, BarTouch{"right", wide, 0.95f, 0.5f},
+                                BarTouch{"top", tall, 0.5f, 0.05f}, BarTouch{"bottom", tall, 0.5f, 0.95f}}) {
+    SCOPED_TRACE(touch.bar);
+    window.handle(finger(SDL_FINGERDOWN, 777, touch.x, touch.y), touch.window);
+    input.applyFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    window.handle(finger(SDL_FINGERUP, 777, 0.5f, 0.5f), touch.window);
+    input.applyFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+  }
+}
+
+TEST_F(WindowEvents, AFingerBetweenTheBarsIsMeasuredFromTheCanvas) {
+  struct Case {
+    Vec2 window;
+    float canvasY;  // of a finger a quarter down the window
+  };
+  for (const Case& c : {Case{wide, 1440.f}, Case{tall, 1560.f}}) {
+    engine::Input game;
+    app::WindowInput barred{game, panel};
+    barred.handle(finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f), c.window);
+    game.applyFrame();
+    ASSERT_EQ(game.touchCount(), 1);
+    EXPECT_NEAR(game.touch(0).position.x, 540.f, 1e-3f);
+    EXPECT_NEAR(game.touch(0).position.y, c.canvasY, 1e-3f);
+  }
+}
+
 TEST_F(WindowEvents, TheMouseIsTheMouseAndBarsTakeNoPress) {
   window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), size);
   input.applyFrame();
@@ -146,14 +201,28 @@
   window.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 500), size);
   input.applyFrame();
   EXPECT_TRUE(input.mouseButtonUp(0));
-  // A wide window: a press on the bar at the left does nothing, nor does its release.
-  const Vec2 wide{1920.f, 1080.f};
-  window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 500), wide);
-  input.applyFrame();
-  EXPECT_FALSE(input.mouseButton(0));
-  window.handle(mouseButton(SDL_MOUSEBUTTONUP, 960, 500), wide);
-  input.applyFrame();
-  EXPECT_FALSE(input.mouseButtonUp(0));
+  // A press on any bar does nothing, nor does its release over the canvas.
+  struct BarPress {
+    const char* bar;
+    Vec2 window;
+    int x, y;
+  };
+  for (const BarPress& press : {BarPress{"left", wide, 50, 500}, BarPress{"right", wide, 1870, 500},
+                                BarPress{"top", tall, 270, 40}, BarPress{"bottom", tall, 270, 1160}}) {
+    SCOPED_TRACE(press.bar);
+    window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, press.x, press.y), press.window);
+    input.applyFrame();
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    EXPECT_FALSE(input.mouseButton(0));
+    const int middleX = static_cast<int>(press.window.x * 0.5f), middleY = static_cast<int>(press.window.y * 0.5f);
+    window.handle(mouseButton(SDL_MOUSEBUTTONUP, middleX, middleY), press.window);
+    input.applyFrame();
+    EXPECT_FALSE(input.mouseButtonUp(0));
+  }
+  // The canvas between the bars still takes one.
+  window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 600), tall);
+  input.applyFrame();
+  EXPECT_TRUE(input.mouseButtonDown(0));
 }
 
 TEST_F(WindowEvents, TheSettingsButtonKeepsItsPressFromTheGame) {
@@ -167,3 +236,18 @@
   EXPECT_TRUE(panel.open());
   EXPECT_TRUE(changed);
 }
+
+TEST_F(WindowEvents, TheSettingsButtonSitsBelowTheTopBar) {
+  // Where the button is without bars, the tall window has its top bar.
+  window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 114, 38), tall);
+  window.handle(mouseButton(SDL_MOUSEBUTTONUP, 114, 38), tall);
+  input.applyFrame();
+  EXPECT_FALSE(input.mouseButtonDown(0));
+  EXPECT_FALSE(panel.open());
+  // The button is lower by the bar's 120 points.
+  window.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 114, 158), tall);
+  window.handle(mouseButton(SDL_MOUSEBUTTONUP, 114, 158), tall);
+  input.applyFrame();
+  EXPECT_FALSE(input.mouseButtonDown(0));
+  EXPECT_TRUE(panel.open());
+}
